BuildBlobSelect corrupts key values that contain square brackets: a key such as A[1] is searched for as A1, so the statement misses the record or matches another. Key values should reach the server unchanged, while names still come out without brackets.

BuildBlobSelect gets a finished statement from MakeSelectSql and then calls text.remove for the opening and the closing square bracket. These calls are meant for the brackets around names, but they run over the whole statement. That statement also holds the result of BuildKeyCondition, whose last argument asks for key values as literals. A bracket that belongs to a key value is therefore deleted along with the ones that quote a name.

Take a text key whose value is A[1]. The condition probably arrives as something like [Code] = 'A[1]', and the present code turns it into Code = 'A1'. That selects no row, or the row of a different record whose key really is A1. The second result is worse, because this SELECT serves the BLOB writes of the current record. With the new code the same condition becomes Code = 'A[1]'. A key without brackets, such as 'A1', gives the same text as before.

I want to keep removing the brackets around names, because the function does so deliberately and whatever runs the statement may rely on it. Cleaning the table name and the condition separately before MakeSelectSql would not help, since the condition itself mixes names and literals. So I walk the statement once in RemoveNameBrackets, track whether the position is inside a single-quoted literal, and drop brackets only outside one. The helper needs nothing from the data set, so it belongs in the anonymous namespace.

An apostrophe inside a value should be doubled in its literal, so 'O''B[2]' needs no special case: the first of the two quotes ends the literal and the second reopens it before any other character is read. A name that itself contains a single apostrophe would upset this tracking, but I consider that too unlikely to justify a real SQL tokenizer here. A test should pin down a bracketed key value, one that also has an apostrophe, and a composite key where a bracketed name follows a literal, so that it is clear the removal resumes after the closing quote.

@@ -67,6 +67,22 @@
     // The leading line break sets the list apart from the text that the caller's statement puts
     // before it.
     return u'\n' + lines.join(u'\n').trimmed();
+}
+
+// Removes the square brackets around names but keeps those inside text literals, where they belong
+// to a value. A quote within a literal is doubled, so it ends the literal and reopens it at once.
+QString RemoveNameBrackets(const QString& sql)
+{
+    QString result;
+    result.reserve(sql.size());
+    bool inLiteral = false;
+    for (const QChar ch : sql) {
+        if (ch == u'\'')
+            inLiteral = !inLiteral;
+        if (inLiteral || (ch != u'[' && ch != u']'))
+            result += ch;
+    }
+    return result;
 }
 
 }  // namespace
@@ -364,9 +380,7 @@
     if (BlobFields.empty())
         return QString();
     const QString name = m_tblInfo.TableName;
-    QString text = m_server->MakeSelectSql(QStringLiteral("*"), m_server->QuoteIdentifier(name),
-                                           BuildKeyCondition(false, true, name, true));
-    text.remove(u'[');
-    text.remove(u']');
-    return text.trimmed();
-}
+    const QString text = m_server->MakeSelectSql(QStringLiteral("*"), m_server->QuoteIdentifier(name),
+                                                 BuildKeyCondition(false, true, name, true));
+    return RemoveNameBrackets(text).trimmed();
+}
